The absolute matrix benchmark moves the root, so every one of the 10,001 matrices goes stale on each iteration. The tree works matrices out lazily, yet nothing shows what that gains when only a small part of the scene moves. We want that case measured too: one child of the root moves, then every absolute matrix is read, beside a flat anchor. Existing benchmark names and workloads should stay as they are.

The header comment describes AbsoluteMatrices as a root move followed by a read of every control's absolute matrix. The root is above everything, so each iteration works out 10,001 matrices in the tree and 10,001 in the anchor. That is the worst case for a lazy tree: it pays for its staleness checks and never gets to skip a product. A scene where one object with its parts moves and the rest stands still is probably more common, and there the cost should be mostly in reads that find a valid matrix. A regression that marked too much of the tree as stale would not show in the current numbers, because everything is already stale.

I add a second pair, BM_AbsoluteMatricesOneBranch_Tree and BM_AbsoluteMatricesOneBranch_FlatLoopAnchor. An argument on the existing pair would also work, but it would change the reported names, and anyone comparing results by name would lose the match. With a separate pair the two current benchmarks keep their names and their work. The anchor needs no parent indices either, since the moved child hangs from the root and the other 99 stale nodes all hang from that child.

With x at 1 on the first iteration, the existing workload moves the root to x = 1 and needs 10,001 matrices worked out. In the new one, Position()->SetX(1) goes to Nodes[1], so 100 matrices are stale and the other 9,901 are only read. The anchor sets local[1] to a translation by (1, 1, 0), multiplies it by absolute[0], computes indices 2 to 100 from absolute[1], and then reads m41 from all 10,001 entries. Both count 10,001 items per iteration, because the items are matrices read, not products, so their rates compare directly.

Two details matter for a fair comparison. All matrices are stale when the tree is first built, so the tree benchmark reads them once before the timed loop; otherwise the first iteration would measure the full case. The anchor fills its absolute array from the tree for the same reason. It also keeps DoNotOptimize on the array's data and ClobberMemory after the products, so that the compiler cannot drop the matrix fields that the m41 reads do not use.

The anchor relies on the layout that TTree builds: the first child at index 1, its children directly after it, and that child unrotated and unscaled at y = 1. I still have to check this against the TTree constructor, because a rotated child would make the plain translation wrong. There is no pass or fail result to pin down in a benchmark. A useful check is that, after the same number of moves, the anchor's entries for the branch agree with the tree's AbsoluteMatrix values, and that entries outside the branch do not change.

@@ -3,6 +3,10 @@
 // AbsoluteMatrices: a tree of 10,001 controls (a root, 100 children, 99 grandchildren each); the
 // root moves, then every control's absolute matrix is read (the tree works them out lazily).
 // The anchor computes the same 10,001 products from arrays of local matrices and parent indices.
+//
+// AbsoluteMatricesOneBranch: the same tree, but only the root's first child moves (100 of the
+// 10,001 matrices go stale), then every absolute matrix is read. The anchor computes those 100
+// products and reads all 10,001 matrices from its array.
 //
 // AnimationTick: 10,000 looping property animations of "Opacity" on as many controls, one timer
 // step per frame of 16 ms. The anchor advances 10,000 times, eases them and writes the opacity
@@ -84,6 +88,42 @@
 }
 BENCHMARK(BM_AbsoluteMatrices_FlatLoopAnchor);
 
+void BM_AbsoluteMatricesOneBranch_Tree(benchmark::State& AState) {
+    TTree tree;
+    for (TControl3D* node : tree.Nodes) // a new tree is stale everywhere
+        benchmark::DoNotOptimize(node->AbsoluteMatrix().m41);
+    float x = 0;
+    for (auto _ : AState) {
+        tree.Nodes[1]->Position()->SetX(x += 1);
+        for (TControl3D* node : tree.Nodes)
+            benchmark::DoNotOptimize(node->AbsoluteMatrix().m41);
+    }
+    AState.SetItemsProcessed(AState.iterations() * int64_t(tree.Nodes.size()));
+}
+BENCHMARK(BM_AbsoluteMatricesOneBranch_Tree);
+
+void BM_AbsoluteMatricesOneBranch_FlatLoopAnchor(benchmark::State& AState) {
+    TTree tree;
+    std::vector<TMatrix3D> local, absolute;
+    for (TControl3D* node : tree.Nodes) {
+        local.push_back(node->LocalMatrix());
+        absolute.push_back(node->AbsoluteMatrix());
+    }
+    float x = 0;
+    for (auto _ : AState) {
+        local[1] = TMatrix3D::CreateTranslation({x += 1, 1, 0}); // the first child is not rotated
+        absolute[1] = local[1] * absolute[0];
+        for (size_t i = 2; i < 2 + size_t(GrandChildren); ++i)
+            absolute[i] = local[i] * absolute[1];
+        benchmark::DoNotOptimize(absolute.data());
+        benchmark::ClobberMemory();
+        for (TMatrix3D& matrix : absolute)
+            benchmark::DoNotOptimize(matrix.m41);
+    }
+    AState.SetItemsProcessed(AState.iterations() * int64_t(absolute.size()));
+}
+BENCHMARK(BM_AbsoluteMatricesOneBranch_FlatLoopAnchor);
+
 // A clock the benchmark moves by one frame per iteration.
 std::atomic<int64_t> Now{1'000'000'000};
 
